GetMenuBarRect gives a wrong height on any display whose bottom edge isn't level with the bottom of the main display. The height can be far too large, or even negative on a display with no menu bar. The dock rectangle goes wrong when more than one edge is reserved. With panels at both sides it adds their widths and puts the sum at the left, and a thin side panel hides a dock at the bottom. We want menu bar heights that hold wherever the display lies, and a dock rectangle that matches the widest reserved edge. Ordinary single-dock layouts must keep their results.

GetMenuBarRect takes the height of CGDisplayBounds, subtracts the height of the visible frame and then subtracts visible.origin.y as the space under it. That last step assumes visible.origin.y is measured from the bottom of the same display. The NSScreen documentation says otherwise: screen rectangles have y growing upwards from the bottom of the main display. The subtraction is therefore right only where the display's own bottom edge lies at 0 in that space.

For the main display this holds. With a display 900 high, a dock 70 high and a menu bar, the visible origin y is 70 and the visible height is 805. The present code computes 900 - 805 - 70 = 25, which is correct. This common layout hides the mistake, because a second display of the same height placed level with the first also has its bottom at 0.

Now take a second display 720 high beside that main display, tops aligned, with no menu bar. Its frame starts at y 180, and its visible frame is the same rectangle. The present code gives 720 - 720 - 180 = -180, although the header promises a height of 0 when there is no bar. A second display 1080 high with a 25 point menu bar and aligned tops has its frame at y -180 and a visible height of 1055, so it gets 1080 - 1055 + 180 = 205 instead of 25.

FindDockBarRect doesn't share that error, since it converts through the height of the main display. Its weakness is the way it decides where the dock is. Any difference in width means a side dock, and the whole difference becomes the width of the bar. The side is the right one only if the visible area starts at the display's left edge. That works for one reserved edge, but visibleFrame leaves out panels as well as docks, so several edges can be reserved at once.

On a display 1440 wide at x 0, with 60 points reserved at the left and 40 at the right, the visible frame starts at x 60 and is 1340 wide. The present code puts a bar 100 wide at x 0. Its last 40 points lie over the usable area, and no edge of that width exists. If instead 40 points are reserved at the right and a dock of 70 at the bottom, the widths differ, so the bar is the 40 point strip at the right and the dock itself is missed.

Both problems have one root: each function works out reserved space from totals, and neither ever computes what is reserved at each edge. I would compute those four insets once and derive both bars from them. The smallest fix for the menu bar would be to convert with the main display's height, as the dock code does. That would leave two separate derivations of the same geometry and would do nothing for the dock.

NSScreen offers frame() next to visibleFrame(), and both come from the same screen object. Subtracting one origin from the other makes the display's position cancel out, so the insets need no conversion between the two coordinate systems. The left inset is the difference in x and the bottom inset is the difference in y. The right and top insets are what remains of the width and height after the visible size and the opposite inset are subtracted.

Using frame() has a second advantage. Today visibleFrame is compared with bounds that are asked for separately, so a display change between the two calls could look like a side dock. With both frames read from one screen, the insets always belong together. CGDisplayBounds is still needed to place the bar in global points, where y grows downwards, but it no longer decides which edge holds the dock.

For the menu bar, the result is the display's origin and width with the top inset as its height. The 720 high display then has a bottom inset of 180 - 180 = 0 and a top inset of 720 - 720 - 0 = 0. The 1080 high one gets 1080 - 1055 - 0 = 25. On the main display frame.origin.y is 0, so the arithmetic reduces to the present one and the height remains 25.

For the dock I would choose the widest of the right, left and bottom insets. A dock is normally wider than a panel, and the function can return only one rectangle, so the widest edge is the most useful answer. The alternative of joining several edges into one rectangle would cover usable area, which is exactly what goes wrong in the example with both sides reserved. The two examples above now give a bar 60 wide at x 0, and a bar 70 high along the bottom.

Ties should stay as close as possible to what callers get now. When a side and the bottom are equally wide, the side wins, because the present code always prefers a side. When left and right are equally wide, the left wins, because today two reserved sides always give the left. When nothing is reserved at these three edges, the bottom is chosen with height 0, so the rectangle still lies at the display's bottom edge, as it does now.

The usual single dock must come out unchanged. For the main display 900 high with insets of 25 at the top and 70 at the bottom, the new bar starts at 900 - 70 = 830 and is 70 high, which matches the present numbers. A dock at one side keeps the height of the visible area, because the top and bottom insets are subtracted from the height of the bounds, and its top is the bounds' top plus the top inset.

The return value of FindDockBarRect needs some care, because the capturer context combines it with its own isSure flag. It stays false without a screen and false when the bounds have no width. The extra condition on mainHeight goes away together with the conversion that needed it: the bar is now placed from the display's own global bounds, so a missing main height can't make it wrong. The rectangle is still set before a false return for missing bounds, and the comment about that remains true.

Tests should use a main display and a second one with a different height and aligned tops, and check that the second one's menu bar is 0 high without a bar and 25 high with one. For the dock, I would pin one edge at a time, then both sides with different widths, then a narrow side together with a wider bottom, and finally the ties. One assumption still has to be checked: frame() should have the same size as CGDisplayBounds, which is probably so because both are in points.

@@ -19,6 +19,29 @@
 
 /// Windows may appear between the question for their number and the one for their list.
 constexpr int LIST_SLACK = 8;
+
+/// What a screen keeps free at each edge of its display, in points measured inward from that edge.
+struct ReservedEdges {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Both frames are of the same screen and count from the bottom of the main display, so the place of
+// the display cancels out. Example: a display 720 high beside a main display 900 high, their tops
+// aligned, has its frame at y 180. Without any bar its visible frame is the same, and all edges
+// are 0.
+ReservedEdges ReservedEdgesOf(const platform::NSScreen& screen) {
+    const platform::CGRect& frame = screen.frame();
+    const platform::CGRect& visible = screen.visibleFrame();
+    ReservedEdges edges;
+    edges.left = visible.origin.x - frame.origin.x;
+    edges.right = frame.size.width - visible.size.width - edges.left;
+    edges.bottom = visible.origin.y - frame.origin.y;
+    edges.top = frame.size.height - visible.size.height - edges.bottom;
+    return edges;
+}
 
 /// Keeps the display with the largest piece seen so far; of equal ones the first.
 class LargestPiece {
@@ -87,6 +110,42 @@
     int read = 0;
     platform::CGSGetOnScreenWindowList(connection, 0, size, windows.data(), &read);
     return read;
+}
+
+/// The edges of a display that can hold a dock.
+enum class DockEdge { Right, Left, Bottom };
+
+// The widest edge is taken for the dock, because a panel may have reserved another one. Of equal
+// ones a side comes before the bottom, and the left before the right. With nothing kept free at
+// these edges it is the bottom, where the bar then has a height of 0.
+DockEdge DockEdgeOf(const ReservedEdges& edges) {
+    const float side = std::max(edges.left, edges.right);
+    if (side <= 0 || side < edges.bottom)
+        return DockEdge::Bottom;
+    return edges.right > edges.left ? DockEdge::Right : DockEdge::Left;
+}
+
+// `bounds` is the display in global points, with y growing downwards.
+platform::CGRect MenuBarIn(const platform::CGRect& bounds, const ReservedEdges& edges) {
+    return {bounds.origin, {bounds.size.width, edges.top}};
+}
+
+// `bounds` as above. At a side the bar is as high as the visible area, at the bottom it is as wide as
+// the display. Example: bounds 1440 wide at x 0 with 60 kept free at the left and 40 at the right
+// give a bar 60 wide at x 0.
+platform::CGRect DockBarIn(const platform::CGRect& bounds, const ReservedEdges& edges) {
+    const float top = bounds.origin.y + edges.top;
+    const float height = bounds.size.height - edges.top - edges.bottom;
+    switch (DockEdgeOf(edges)) {
+    case DockEdge::Right:
+        return {{bounds.origin.x + bounds.size.width - edges.right, top}, {edges.right, height}};
+    case DockEdge::Left:
+        return {{bounds.origin.x, top}, {edges.left, height}};
+    case DockEdge::Bottom:
+        break;
+    }
+    const float y = bounds.origin.y + bounds.size.height - edges.bottom;
+    return {{bounds.origin.x, y}, {bounds.size.width, edges.bottom}};
 }
 
 } // namespace
@@ -164,17 +223,15 @@
     return need_skip_window(window, level);
 }
 
-// The visible frame counts from the bottom, so the space under it is visible.origin.y. Example: on
-// a display 900 high with a dock 70 high at the bottom, visible origin y is 70 and visible height
-// 805, which leaves a bar 900 - 805 - 70 = 25 high. The bar keeps the display's origin and width.
+// The bar is as high as what the screen keeps free at its top, and has the display's origin and
+// width. Example: on a main display 900 high with a dock 70 high at the bottom, visible origin y is
+// 70 and visible height 805, which leaves a bar 900 - 805 - 70 = 25 high. On a second display 1080
+// high with its frame at y -180, visible origin y -180 and visible height 1055 leave 25 as well.
 platform::CGRect ShareUtilMac::GetMenuBarRect(unsigned display) {
     const std::optional<platform::NSScreen> screen = CMonitorEnumMac::screenForDisplayID(display);
     if (!screen)
         return {};
-    const platform::CGRect visible = screen->visibleFrame();
-    platform::CGRect bar = platform::CGDisplayBounds(display);
-    bar.size.height = bar.size.height - visible.size.height - visible.origin.y;
-    return bar;
+    return MenuBarIn(platform::CGDisplayBounds(display), ReservedEdgesOf(*screen));
 }
 
 platform::CGRect ShareUtilMac::GetDockBarRect(unsigned display) {
@@ -183,31 +240,19 @@
     return bar;
 }
 
-// When the visible width differs from the display's, the dock is at a side: it is at the right
-// when the visible area starts at the display's left edge, and otherwise at the left. When the
-// widths are the same, the dock is taken to be at the bottom, from the visible area's bottom to
-// the display's. Example: main display 900 high, visible origin y 70 and height 805 give top 25, y
-// 830 and a bar 70 high.
+// The dock is taken to be at the widest of the right, the left and the bottom edge that the screen
+// keeps free. Which one that is follows from the screen alone; the display's bounds only place the
+// bar in global points. Example: main display 900 high, visible origin y 70 and height 805 keep 25
+// free at the top and 70 at the bottom, which gives y 830 and a bar 70 high.
 bool ShareUtilMac::FindDockBarRect(unsigned display, platform::CGRect& bar) {
     bar = {};
     const std::optional<platform::NSScreen> screen = CMonitorEnumMac::screenForDisplayID(display);
     if (!screen)
         return false;
-    const platform::CGRect visible = screen->visibleFrame();
     const platform::CGRect bounds = platform::CGDisplayBounds(display);
-    const float mainHeight = platform::CGDisplayBounds(platform::CGMainDisplayID()).size.height;
-    // A screen counts from the bottom of the main display, the window server from its top.
-    const float top = mainHeight - visible.origin.y - visible.size.height;
-    if (visible.size.width != bounds.size.width) {
-        const bool isAtTheRight = visible.origin.x == bounds.origin.x;
-        bar = {{isAtTheRight ? visible.origin.x + visible.size.width : bounds.origin.x, top},
-               {bounds.size.width - visible.size.width, visible.size.height}};
-    } else {
-        const float y = top + visible.size.height;
-        bar = {{bounds.origin.x, y}, {bounds.size.width, bounds.origin.y + bounds.size.height - y}};
-    }
+    bar = DockBarIn(bounds, ReservedEdgesOf(*screen));
     // `bar` is already set when this returns false.
-    return bounds.size.width > 0 && mainHeight > 0;
+    return bounds.size.width > 0;
 }
 
 // Monitors whose source can't be had are skipped. Each source that is had is released once its id
